The shadow tests check less than they claim. The check that a tall tile in the last row casts no shadow uses a view that ends above where that shadow would fall, so it cannot fail. Wall blocks and tall tiles share one test that keeps changing the same map, so a failure does not name its scenario. No test overlaps a character's shadow with a vehicle's, with or without a stencil buffer.

Please make the last-row check real, test walls and tiles separately, and cover these overlaps. Please also cover a two-storey wall shadow, a 64-pixel tile wall, an unlifted corner-placed object and a container that is not waiting to respawn.

The strongest reason to touch these tests is a check that cannot fail. The combined wall and tile test places a tile with wall height 32 at column 2, row 5, says in a comment that the last row casts none, and expects an empty box from `drawn()` with no offset. The other tile checks show where such a shadow would start: the tile's row times 32, plus its wall height.

For row 5 and height 32 that gives 160 plus 32, so y 192 to 208 on the map. With offset 0 the view probably ends at y 128, since the wall block's box stops there and the fixture draws a small screen. A renderer that did cast from the last row would therefore still produce `Box{-1, -1, -1, -1}`, and the check would pass for the wrong reason.

The remedy is to move the camera instead of changing the claim. `drawn` already takes an `offsetY`, and the present test uses 256 for the tall wall above the view. With an offset of 128, a shadow at 192 to 208 would appear at 64 to 80, well inside the picture. The expected result stays the empty box, but now it says something about the last row.

An empty result also needs a neighbour that is not empty, otherwise a wrong camera position could hide the shadow again. A tile in row 4 with the same height and the same offset gives 128 plus 32 minus 128, so y 32 to 48, in column 2, x 64 to 96. If that case passes and the row 5 case stays empty, the camera is looking at the right part of the floor. The rule itself I take from the existing comment; the renderer probably stops its loop one row early.

The white floor under these views is large enough. `drawn` lays a sprite from -512 with a size of 2048, so it reaches 1536 in both directions, and neither offset 128 nor offset 256 leaves it. `shaded` counts whatever is not white, so a missing floor would show up as a shadow instead of passing silently.

The second weakness is the shape of that test. It draws a block, changes its `drawnHeight`, clears the blocks, then places and blanks tiles one after another on one layer. A failure gives a box and a line number, and the reader has to replay the earlier steps to know what is on the map. The vehicle test already uses a table of cases with the case number in the message, so I follow that pattern and give blocks and tiles a test each.

For blocks, the present values are three storeys all drawn, giving y 32 to 128, and only the farthest drawn, giving 96 to 128. Two drawn storeys must then start at 64 and end at 128, which catches code that only distinguishes all from one. I also put a block at x 64, where the one-storey shadow has to move to x 64 to 96, so that the block's own x is seen to matter.

For tiles, heights 32 and 255 in row 1 start at map y 64 and 287, and both shadows are 16 long. The second appears as 31 to 47 because the view begins at 256. A wall of 64 lies on the same line, so its shadow runs from 96 to 112. I keep the heights on three separate tile numbers set before the first draw, as the present test does with its two, instead of changing one tile's height between draws. That way the test does not depend on when the renderer reads the height.

Each tile case must leave the layer clean for the next one. Setting the tile number back to 0 after the draw is what the present code does through its `place` helper, and tile 0 is given no wall height there. I keep that reset inside the loop, so the order of the table does not matter.

The overlap of a character and a vehicle is the other missing piece. The comment on the depth-only fixture says what is at stake: without stencil bits a floor pixel can darken twice. That must hold between kinds of object as well as within one kind, because a renderer that cleared or switched off the stencil between its characters and its vehicles would shade the common floor twice.

A character at (56, 64) and a vehicle at (72, 64) cast 32-pixel squares over x 40 to 72 and x 56 to 88. The overlap contains x 64, while x 44 and x 84 lie under one shadow each. With half-transparent red on white, a pixel darkened once is near 0xFFFF7F7F, and one darkened twice is near 0xFFFF3F3F. The stencil test expects the first value at all three points, and the depth-only test expects the second at x 64.

I use the same red for both objects on purpose. Which kind is drawn first is not something these tests state, and with two colours the expected pixel would depend on it. With one colour the result depends only on how many times the floor is darkened. Swapping the two positions costs one loop and shows that neither side is special.

These tests need vehicles in three places, so building one belongs in the fixture beside `addCharacter`, with the same arguments and the same flags. The vehicle test then only sets the height it varies, and its boxes stay exactly as they are. I considered a general helper for every shadow-casting record, but vehicles, objects and containers need different extra fields, so it would hide more than it saves.

Two smaller cases complete the object test. Placement 2 lifts the object and placement 3 also measures from the corner, which shifts the box by 8 in each direction. Placement 1 alone should therefore give 64 to 80 both ways, with z 30 ignored as it is for placement 0. It separates the corner bit from the lift bit, which placements 2 and 3 cannot do between them.

The container is checked only while `respawnCounter` is 100. The comment says its shadow is cast even while it waits, which implies that it is also cast when the container is there, yet nothing checks that ordinary state. Setting the counter to 0 and expecting the same box, x 56 to 72 and y 60 to 68, pins it. All of this stays within the tests and asks nothing new of the renderer, so any failure would point at a real difference from the behaviour these tests describe.

@@ -80,6 +80,15 @@
         c.shadowColor = static_cast<std::int32_t>(colour);
         return c;
     }
+    Vehicle& addVehicle(float x, float y, std::uint32_t colour) {
+        Vehicle& v = map().vehicles.emplace_back();
+        v.vehicleType = 0;
+        v.x = x;
+        v.y = y;
+        v.shadow = 1;
+        v.shadowColor = static_cast<std::int32_t>(colour);
+        return v;
+    }
     Image drawn(std::int32_t offsetY = 0) {
         cameraOn(0, 0, offsetY);
         drawSprite3D(graphics, TextureRef{}, -512.0f, -512.0f, 0.0f, 2048.0f, 2048.0f, 0.0f, 0, 0, 1, 1, White, 0);
@@ -104,6 +113,21 @@
     EXPECT_EQ(device().renderState(RenderState::CullMode), rs::CullCcw);
 }
 
+TEST_F(Shadows, ACharacterAndAVehicleDarkenTheFloorTheyShareOnce) {
+    // 32 x 32 squares about x 56 and x 72, whichever of the two stands to the west. One colour for both, so that
+    // the order they are drawn in does not show.
+    for (const float x : {56.0f, 72.0f}) {
+        map().characters.clear();
+        map().vehicles.clear();
+        addCharacter(x, 64, HalfRed);
+        addVehicle(128.0f - x, 64, HalfRed);
+        const Image image = drawn();
+        for (const int seen : {44, 64, 84})
+            EXPECT_TRUE(near(image.at(seen, 60), 0xFFFF7F7Fu)) << "character at " << x << ", pixel " << seen;
+        EXPECT_EQ(shaded(image), (Box{40, 48, 88, 80})) << "character at " << x;
+    }
+}
+
 // A depth buffer without stencil bits (a device that fell back to 16-bit depth) cannot keep a floor pixel from
 // darkening twice: where two shadows overlap the floor takes both, the later one over the earlier.
 class ShadowsWithoutStencil : public Shadows {
@@ -123,6 +147,16 @@
     EXPECT_EQ(device().renderState(RenderState::StencilEnable), 0u);
 }
 
+TEST_F(ShadowsWithoutStencil, ACharacterAndAVehicleDarkenTheFloorTheyShareTwice) {
+    addCharacter(56, 64, HalfRed);
+    addVehicle(72, 64, HalfRed);
+    const Image image = drawn();
+    EXPECT_TRUE(near(image.at(44, 60), 0xFFFF7F7Fu));  // the character's alone
+    EXPECT_TRUE(near(image.at(64, 60), 0xFFFF3F3Fu));  // both: red over red
+    EXPECT_TRUE(near(image.at(84, 60), 0xFFFF7F7Fu));  // the vehicle's alone
+    EXPECT_EQ(shaded(image), (Box{40, 48, 88, 80}));
+}
+
 TEST_F(Shadows, ACharactersShadowShrinksAsItRisesAndShortensAsItSinks) {
     struct Case {
         float z;
@@ -151,47 +185,61 @@
     const Case cases[] = {{0.0f, {48, 48, 80, 80}}, {75.0f, {56, 56, 72, 72}}, {-1.0f, {-1, -1, -1, -1}}};
     for (const Case& c : cases) {
         map().vehicles.clear();
-        Vehicle& v = map().vehicles.emplace_back();
-        v.vehicleType = 0;
-        v.x = 64;
-        v.y = 64;
-        v.z = c.z;
-        v.shadow = 1;
-        v.shadowColor = static_cast<std::int32_t>(HalfRed);
+        addVehicle(64, 64, HalfRed).z = c.z;
         EXPECT_EQ(shaded(drawn()), c.box) << "case " << &c - cases;
     }
 }
 
-TEST_F(Shadows, WallBlocksAndTallTilesDarkenTheCellsSouthOfThem) {
-    WallBlock block;
-    block.x = 32;
-    block.y = 0;
-    block.height = 3;
-    block.drawnHeight = 3;
-    map().wallBlocks = {block};
-    EXPECT_EQ(shaded(drawn()), (Box{32, 32, 64, 128}));
-    map().wallBlocks[0].drawnHeight = 1;  // only the farthest
-    EXPECT_EQ(shaded(drawn()), (Box{32, 96, 64, 128}));
-    map().wallBlocks.clear();
-
+TEST_F(Shadows, AWallBlockDarkensACellSouthOfItForEachDrawnStorey) {
+    struct Case {
+        std::int32_t x, drawnHeight;
+        Box box;
+    };
+    // Three storeys at the top of the view reach three cells south; the drawn ones take the farthest cells.
+    const Case cases[] = {
+        {32, 3, {32, 32, 64, 128}},
+        {32, 2, {32, 64, 64, 128}},
+        {32, 1, {32, 96, 64, 128}},
+        {64, 1, {64, 96, 96, 128}},
+    };
+    for (const Case& c : cases) {
+        WallBlock block;
+        block.x = c.x;
+        block.y = 0;
+        block.height = 3;
+        block.drawnHeight = c.drawnHeight;
+        map().wallBlocks = {block};
+        EXPECT_EQ(shaded(drawn()), c.box) << "case " << &c - cases;
+    }
+}
+
+TEST_F(Shadows, ATallTileDarkensHalfACellItsWallHeightFurtherSouth) {
     Tileset& tiles = data.tilesets[1][0];
     tiles.texture = texture(Image(256, 256, White));
     tiles.tiles[5].wallHeight = 32;
-    tiles.tiles[6].wallHeight = 255;
+    tiles.tiles[6].wallHeight = 64;
+    tiles.tiles[7].wallHeight = 255;
+    struct Case {
+        int column, row;
+        std::uint8_t tile;
+        std::int32_t offsetY;
+        Box box;
+    };
+    // On the map a shadow starts at 32 times the row plus the wall height; the view starts at offsetY.
+    const Case cases[] = {
+        {1, 1, 5, 0, {32, 64, 64, 80}},
+        {1, 1, 6, 0, {32, 96, 64, 112}},
+        {0, 1, 7, 256, {0, 31, 32, 47}},  // from 7 rows above the view
+        {2, 4, 5, 128, {64, 32, 96, 48}},
+        {2, 5, 5, 128, {-1, -1, -1, -1}},  // the last row casts none, though 64 to 80 would be in view
+    };
     TileLayer& layer = map().layers[1];
-    const auto place = [&](int x, int y, std::uint8_t tile) {
-        layer.slotGrid.at(x, y) = 1;
-        layer.tileGrid.at(x, y) = tile;
-    };
-    place(1, 1, 5);
-    EXPECT_EQ(shaded(drawn()), (Box{32, 64, 64, 80}));
-    place(1, 1, 0);
-    place(2, 5, 5);  // the last row casts none
-    EXPECT_EQ(shaded(drawn()), (Box{-1, -1, -1, -1}));
-    // A tall wall 7 rows above the view still casts onto it.
-    place(2, 5, 0);
-    place(0, 1, 6);
-    EXPECT_EQ(shaded(drawn(256)), (Box{0, 31, 32, 47}));
+    for (const Case& c : cases) {
+        layer.slotGrid.at(c.column, c.row) = 1;
+        layer.tileGrid.at(c.column, c.row) = c.tile;
+        EXPECT_EQ(shaded(drawn(c.offsetY)), c.box) << "case " << &c - cases;
+        layer.tileGrid.at(c.column, c.row) = 0;
+    }
 }
 
 TEST_F(Shadows, DynamicObjectsAndContainersCastTheirLooksFlat) {
@@ -216,6 +264,8 @@
     EXPECT_EQ(shaded(drawn()), (Box{56, 86, 72, 102}));  // on the floor bit: z further south
     object.placement = 3;                                // and from its corner
     EXPECT_EQ(shaded(drawn()), (Box{64, 94, 80, 110}));
+    object.placement = 1;  // from its corner alone: on the floor under it again
+    EXPECT_EQ(shaded(drawn()), (Box{64, 64, 80, 80}));
     map().dynamicObjects.clear();
 
     // A container: squashed to half its length, 24 south, and cast even while it waits.
@@ -226,6 +276,8 @@
     item.respawnCounter = 100;
     item.shadow = 1;
     item.shadowColor = static_cast<std::int32_t>(HalfRed);
+    EXPECT_EQ(shaded(drawn()), (Box{56, 60, 72, 68}));
+    item.respawnCounter = 0;  // and the same once it is back
     EXPECT_EQ(shaded(drawn()), (Box{56, 60, 72, 68}));
 }
 
